While a name is being edited in place, the edit selects the part before the extension once, at the start, and offers no key to get at the rest. Changing just the extension, or replacing the whole name, means selecting by hand, and F2 gets no special treatment in the field. During a running edit, F2 should move the selection from the stem to the whole name, then to the extension, and round again, with Shift+F2 going the other way. The selection at the start must stay as it is, and holding F2 down must not race through the parts.

The selection is decided in one place today. `Start` looks for the last point in `text`, selects everything before it when its index is greater than 0, and calls `selectAll` otherwise. That is a good first guess, because the stem is what people usually retype. After that moment the edit has no notion of the parts of a name, so a user who wants the extension or the whole name has to select it by hand.

The natural key for this is F2. File managers commonly use it to start a rename, and some of them let a second press move the selection on. In the present lines F2 matches neither the Alt test nor `EndsEdit`, so `event` passes it to `QLineEdit::event`. A line edit has no use for F2 as far as I know, so the key probably ends up with a shortcut of the window or with the parent widget. In a window where F2 means rename, that could even disturb the edit that is already running.

I therefore want three parts in a fixed order: the stem, the whole name, and the extension without its point. F2 goes forward through them and wraps round, and Shift+F2 goes backwards. The stem comes first because the edit starts there. The whole name comes second because it is what I expect to be wanted most often after the stem.

The rule about where a name splits already exists inside `Start`, and a second copy of it for F2 could drift away from the first. I move it into `NameParts`, which returns the parts in order, and let `Start` select the first of them. The list always contains the whole name, so `front` is safe even for an empty text. For a point at an index above 0 the first part is the stem, and otherwise it is the whole name, which is exactly the choice made now.

Take `photo.final.jpg`, which has 15 characters and its last point at index 11. Under the present lines the edit starts with `photo.final` selected, and F2 does nothing to that selection in the code here. Under the new lines the start is identical, the first F2 selects all 15 characters, the second selects the 3 characters of `jpg` from index 12, and the third returns to `photo.final`. Shift+F2 straight after the start goes to `jpg`.

Names without a usable extension need fewer parts. `README` has no point and `.profile` has its only point at index 0, so each yields just the whole name, and F2 selects it again. A name such as `scan.` has a point at index 4 with nothing behind it. I leave its extension out, because an empty part would clear the selection and look as if the key had failed, so F2 alternates between `scan` and `scan.`.

I could remember which part was selected last, but that needs a new member in the class and goes stale as soon as the user types or clicks. The field already knows its own selection, so `SelectNextPart` compares `selectionStart` and `selectionLength` with the parts of the current text. The parts always have different bounds, because the stem is shorter than the whole name and the extension starts later, so at most one of them matches.

When nothing matches, for instance because the user has typed and only a cursor is left, the round starts afresh: F2 takes the first part and Shift+F2 the last. Suppose the stem of the example has been replaced by `holiday`, so the text is `holiday.jpg` with the cursor behind the stem. F2 then selects `holiday`, and Shift+F2 selects `jpg`. The parts come from the text as it stands, not from `m_initialText`, so they follow whatever has been typed.

Handling F2 in `keyPressEvent` alone would not be enough. Qt sends a `ShortcutOverride` first, and unless the field accepts it, a matching window shortcut takes the key and the press never arrives. The branch in `event` that claims Enter, Esc and Tab for a running edit already solves this problem, so I extend its condition with `SelectsPart`. F2 then takes the same route as those keys, and the comment there has to mention it.

`SelectsPart` accepts F2 with or without Shift, but not together with Ctrl, Alt or Meta. Those combinations may well mean something to the window or the desktop, and I have no reason to claim them, so they keep going where they go now. The guard on `m_started` and `m_ended` also stays in front, which means a field constructed without `Start` treats F2 as it does today.

A held key is the case that is easiest to overlook. If F2 is what opens the edit, keeping it down a little too long sends auto-repeat presses into the new field, and the selection would then race through the parts. The user would begin typing over an arbitrary one of them. I still accept such a repeated press, so that it cannot reach the window, but only a press that is not an auto-repeat moves the selection.

Callers should see little of this. The image view starts its edit through `Start` with the same arguments and gets the same initial selection. What differs for it is that plain F2 and Shift+F2 no longer leave a running edit. Should the window rely on receiving F2 during an edit, that would have to be checked, but I think it unlikely. F2 does not call `Finish`, so it neither commits nor cancels the name.

An option to switch the behaviour on, in the manner of `m_exitOnArrows`, would be the other obvious design. I decide against it, because the arrow keys have a competing meaning inside a line edit and F2 does not. A switch would also need a declaration in the class and a call in each place that starts an edit, for something that I would expect every in-place rename to offer.

A test should start an edit on `photo.final.jpg`, send F2 three times and compare `selectedText` after each press, then do the same with Shift+F2. It should also cover `README`, `.profile` and `scan.`, and a name that has been retyped before the key is pressed. Two further checks matter: an auto-repeat F2 leaves the selection alone, and a `ShortcutOverride` for F2 is accepted while the edit runs. Finally, Enter after F2 should still report the full text once, whichever part is selected.

@@ -3,8 +3,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A stretch of the name that is selected as one.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The parts of name in the order in which F2 goes through them: the name without its extension,
+// the whole name, the extension without its point. A name without an extension (or one whose
+// only point starts it, a hidden file) has the whole name as its only part, and an extension
+// with nothing behind its point is left out.
+std::vector<NamePart> NameParts(const QString& name)
+{
+    const int length = int(name.length());
+    const int point = int(name.lastIndexOf(QLatin1Char('.')));
+    std::vector<NamePart> parts;
+    if (point > 0) parts.push_back({0, point});
+    parts.push_back({0, length});
+    if (point > 0 && point + 1 < length) parts.push_back({point + 1, length - point - 1});
+    return parts;
+}
+
+// Selects the part that follows the selected one, or the one before it when backwards is set,
+// and wraps round at the end. When the selection is none of the parts (the user has typed or
+// moved the cursor), the round starts afresh at its first or last part.
+void SelectNextPart(QLineEdit& edit, bool backwards)
+{
+    const std::vector<NamePart> parts = NameParts(edit.text());
+    const std::size_t count = parts.size();
+    const auto selected = std::find_if(parts.begin(), parts.end(), [&edit](const NamePart& part) {
+        return part.start == edit.selectionStart() && part.length == edit.selectionLength();
+    });
+    std::size_t next = backwards ? count - 1 : 0;
+    if (selected != parts.end()) {
+        const auto index = std::size_t(selected - parts.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    edit.setSelection(parts[next].start, parts[next].length);
+}
 
 bool EndsByArrow(int key)
 {
@@ -25,6 +67,15 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// F2 and Shift+F2 move the selection to another part of the name. With any other modifier the
+// key is left to the window.
+bool SelectsPart(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F2 && !(event.modifiers() & others);
 }
 
 }  // namespace
@@ -53,13 +104,10 @@
         area.moveBottom(std::max(rect.bottom(), parent->rect().bottom()));
     edit->setGeometry(area);
 
-    // The name without its extension is what is usually changed; a name without one (or one
-    // whose only point starts it, a hidden file) is selected whole.
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    if (point > 0)
-        edit->setSelection(0, int(point));
-    else
-        edit->selectAll();
+    // The name without its extension is what is usually changed, so the edit starts with that
+    // part selected (or the whole name if it has no extension); F2 goes on to the others.
+    const NamePart first = NameParts(text).front();
+    edit->setSelection(first.start, first.length);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     return edit;
@@ -100,8 +148,8 @@
             return true;
         }
         // Enter, Esc and Tab belong to a running edit, not to a window's shortcut, default
-        // button or focus chain.
-        if (m_started && !m_ended && EndsEdit(key->key())) {
+        // button or focus chain. So does F2, which the window may use to start a rename.
+        if (m_started && !m_ended && (EndsEdit(key->key()) || SelectsPart(*key))) {
             if (event->type() == QEvent::ShortcutOverride) {
                 key->accept();
                 return true;
@@ -123,6 +171,14 @@
             Finish(false);
             return;
         }
+        if (SelectsPart(*event)) {
+            event->accept();
+            // A held F2 (perhaps the press that started the edit) does not race through the
+            // parts.
+            if (!event->isAutoRepeat())
+                SelectNextPart(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         if (EndsEdit(key) ||
             (EndsByArrow(key) && (m_exitOnArrows || (event->modifiers() & Qt::ControlModifier)))) {
             event->accept();
